The polyline brush tests check undo, redo and disposal by looking at strokes and frame counts, but they do not check when a stroke stops accepting points. A late point that reached an undone, disposed or withdrawn stroke would go unnoticed. Taking a stroke back with WithdrawStroke has no coverage here either. Please extend the tests so that they pin down that an undone stroke refuses points even after redo, that disposal and withdrawal end the stroke being drawn, and that only the newest live stroke can be withdrawn. The existing checks must stay.

The header comment says what these tests cover: vertices, colours, textures, then undo, redo, hide, disposal and the reporting of a drawing error. The checks read the current polyline, the lists of live and undone strokes, or the number of items submitted in the last frame. None of those observations says whether a drawer still accepts points for a stroke that is over, and withdrawal is missing from the list altogether.

That rule matters because there is no end-of-stroke call in this program. A stroke stays in hand until the next one starts, or until it is undone, disposed or withdrawn. BrushDrawerBase::ProccessPoint returns false for a point whose stroke is no longer in hand, and HasStrokeInHand exposes the same state. If that bookkeeping broke, a finger still moving after an undo could add vertices to a stroke that the user has just removed.

The disposal test shows the gap well. Its tail draws a stroke after Dispose, steps the engine and expects one submission. Suppose Dispose forgot to end the stroke in hand. The submission count would still be 1, because the new stroke starts normally, and the polylines would still report IsDisposed. With the present lines, that mistake passes.

I want one small fixture helper, Feed, that sends a single further point to a given stroke and returns the result of ProccessPoint. Reusing Draw is not an option, because Draw starts a new stroke on each call, and a late point is by definition one for a stroke that already exists. Checking only HasStrokeInHand would be shorter, but it tests the flag and not the effect, so I use both. Feed takes a BrushDrawerBase pointer, since ProccessPoint belongs to that class, and it fixes speed and pressure at zero because neither matters here.

A refused point can mislead, because ProccessPoint also returns false when a point lies too close to the previous one. The undo test therefore needs a positive control. Draw with n = 2 ends at x = 1 and leaves three vertices. Feeding x = 1.5 while the stroke is in hand must return true and bring the count to 4. After Undo, feeding x = 2 is again 0.5 further along, so the spacing is the same as for the point that was accepted, and a false result can only come from the stroke being over.

Redo is the less obvious case. UndoableBrush::Redo moves the record back to the live list and clears the undone mark, but it does not put the stroke back in hand. The contract in the base class says the same: a stroke that has been undone since it started takes no more points. So after Redo the test expects HasStrokeInHand to be false, the point at x = 2 to be refused a second time, and the vertex count to remain 4. Without this check, someone could make Redo resume the stroke and see no failure here.

For disposal I extend the existing test instead of writing a separate one. Its first Dispose runs after an undo, so by then the stroke in hand has already been ended and the call proves nothing about that step. The stroke drawn afterwards is exactly what is needed: I keep its command, confirm that it is in hand, and dispose again. This time Dispose itself has to end the stroke. The point at x = 1, which is 0.5 past the last one, must be refused, and the next frame must submit 0 items. The earlier expectation of 1 stays where it is.

Withdrawal gets its own test, because it differs from undo in ways worth stating. WithdrawStroke compares the command with the newest live stroke only and returns false for any other. With s1, s2 and s3 drawn, withdrawing s1 must fail and leave s3 in hand. Withdrawing s3 must succeed, dispose its polyline, leave nothing to redo, refuse a further point for s3, and leave 2 items in the next frame. An implementation that treated withdrawal as an undo would fail on CanRedo.

The same test then undoes s2 and tries to withdraw it. The undone list is not searched, so the call returns false, s2 can still be redone, and s1 is the single live stroke. I leave out withdrawing a null command, because that is argument checking and not part of the behaviour that a user would notice.

These expectations rest on UndoableBrush and on the documented contract of ProccessPoint, so no production code has to change. The one remaining piece is the header comment. It should mention withdrawal and the end of a stroke, and it should say that some checks ask whether a late point was accepted, because its present split into reading state and counting submissions would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Runs the polyline brushes through strokes and checks vertices, colours and textures, then undo,
- * redo, hide, disposal and the reporting of a drawing error. The fixture builds a drawer directly,
- * gives it shared width and colour settings, and feeds it a straight row of points. Most checks
- * read the current stroke's polyline or the drawer's lists of live and undone strokes; the others
- * step the engine and count what was submitted. That count belongs to the last rendered frame, so
- * a step must come between a change and the check.
+ * redo, hide, disposal, withdrawal, the end of a stroke and the reporting of a drawing error. The
+ * fixture builds a drawer directly, gives it shared width and colour settings, and feeds it a
+ * straight row of points. Most checks read the current stroke's polyline or the drawer's lists of
+ * live and undone strokes; some ask whether a late point was accepted, and the others step the
+ * engine and count what was submitted. That count belongs to the last rendered frame, so a step
+ * must come between a change and the check.
  */
 #include "brushes/polyline_brushes.h"
 
@@ -57,6 +58,11 @@
     }
     return s;
   }
+  // Sends stroke s one more point, at x on the line y = 0, and tells whether the drawer took it.
+  bool Feed(BrushDrawerBase* d, std::shared_ptr<StrokeCommand> s, float x) {
+    auto p = MakePoint(s, {x, 0, 0}, 0.0f, 0.0f);
+    return d->ProccessPoint(p);
+  }
   size_t SubmittedLastFrame() { return platform::WorldRenderer::Of(engine).LastFrame().size(); }
 
   platform::HeadlessEngine engine;
@@ -193,6 +199,24 @@
   EXPECT_TRUE(d->CanRedo());
 }
 
+TEST_F(PolylineBrushTest, AnUndoneStrokeTakesNoMorePointsEvenAfterRedo) {
+  auto* d = Make<PolylineBased>();
+  auto s = Draw(d, 2);  // ends at x = 1
+  auto line = d->CurrentStroke()->Element();
+  // Accepted while the stroke is in hand, so the refusals below, at the same spacing, are not the
+  // work of the distance filter.
+  EXPECT_TRUE(Feed(d, s, 1.5f));
+  ASSERT_EQ(line->VertexCount(), 4u);
+  d->Undo();
+  EXPECT_FALSE(d->HasStrokeInHand());
+  EXPECT_FALSE(Feed(d, s, 2));
+  // Redo brings the stroke back as it was, but does not put it back in hand.
+  d->Redo();
+  EXPECT_FALSE(d->HasStrokeInHand());
+  EXPECT_FALSE(Feed(d, s, 2));
+  EXPECT_EQ(line->VertexCount(), 4u);
+}
+
 TEST_F(PolylineBrushTest, DisposeReleasesLiveAndUndoneStrokes) {
   auto* d = Make<PolylineBased>();
   Draw(d, 1);
@@ -208,10 +232,17 @@
   EXPECT_TRUE(line1->IsDisposed());
   EXPECT_TRUE(line2->IsDisposed());
   EXPECT_NE(d->CurrentStroke(), nullptr);  // stays set after disposal
-  Draw(d, 1);                              // the drawer goes on working
+  auto last = Draw(d, 1);                  // the drawer goes on working
+  EXPECT_TRUE(d->HasStrokeInHand());
   engine.Step(1.0 / 60);
   // One and not three: the disposed strokes are no longer submitted, and the new one is.
   EXPECT_EQ(SubmittedLastFrame(), 1u);
+  // Before the first Dispose the undo had already ended the stroke in hand; here Dispose has to.
+  d->Dispose();
+  EXPECT_FALSE(d->HasStrokeInHand());
+  EXPECT_FALSE(Feed(d, last, 1));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(SubmittedLastFrame(), 0u);
 }
 
 TEST_F(PolylineBrushTest, DisposeLeftStrokesEndsTheChanceToRedo) {
@@ -226,6 +257,27 @@
   EXPECT_TRUE(undone->IsDisposed());
   EXPECT_FALSE(d->CanRedo());
   EXPECT_EQ(d->Strokes().size(), 1u);
+}
+
+TEST_F(PolylineBrushTest, WithdrawStrokeTakesBackOnlyTheNewestLiveStroke) {
+  auto* d = Make<PolylineBased>();
+  auto s1 = Draw(d, 1), s2 = Draw(d, 1), s3 = Draw(d, 1);
+  auto line3 = d->CurrentStroke()->Element();
+  EXPECT_FALSE(d->WithdrawStroke(s1));  // live, but not the newest
+  EXPECT_TRUE(d->HasStrokeInHand());
+  EXPECT_TRUE(d->WithdrawStroke(s3));
+  EXPECT_TRUE(line3->IsDisposed());
+  EXPECT_FALSE(d->CanRedo());  // unlike an undo, it leaves nothing to bring back
+  EXPECT_FALSE(d->HasStrokeInHand());
+  EXPECT_FALSE(Feed(d, s3, 1));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(SubmittedLastFrame(), 2u);
+  // An undone stroke is not live, so it cannot be withdrawn and stays ready for redo.
+  d->Undo();
+  EXPECT_FALSE(d->WithdrawStroke(s2));
+  EXPECT_TRUE(d->CanRedo());
+  ASSERT_EQ(d->Strokes().size(), 1u);
+  EXPECT_EQ(d->Strokes()[0]->Command(), s1);
 }
 
 TEST_F(PolylineBrushTest, AHiddenDrawerKeepsItsStrokesAndShowsThemAgainNextFrame) {
